Scanning for file-format libraries rewrites "Settings"/"Import" with each module found, in the order the search returns them. An operator who has arranged that list by hand loses the arrangement, and a plug-in taken out on purpose comes back. The order matters because the first plug-in that recognises a file reads it.

Add two optional profile settings under "Settings". With a non-zero "ImportKeepOrder", a scan keeps the existing order of the modules it finds again and puts new ones last. "ImportSkip" names modules that a scan leaves out. Without either setting, a scan must write what it writes today.

ScanFileFormatLibraries asks parsova::discoverFileObjectModules for the modules in the plug-in folder and writes the answer straight to "Settings"/"Import", joined with commas. The previous value of that key is never read during this step. Whatever the operator had put there, whether a different order or a shorter list, is gone as soon as the scan has run.

The order is more than cosmetic. LoadFileObjects walks the names in the order the profile gives them, and FindFileObject is documented to answer with the first plug-in that recognises a file. When two plug-ins accept the same file, the position in "Import" therefore decides which one reads it. The search returns modules in file-name order, so after a scan the spelling of the library names settles that question and the operator's choice does not.

Leaving a plug-in out has the same weakness. Deleting its name from "Import" works until the next scan, which finds the module in the folder and lists it again. A scan cannot infer the intention from the missing name, because a module that was just installed is missing from the old list in exactly the same way. The two cases can only be told apart if the operator names the unwanted modules somewhere, hence a separate "ImportSkip" key. The order, in contrast, can be taken from "Import" itself, so a simple switch, "ImportKeepOrder", is enough for it.

I considered keeping the old order unconditionally. That would change the result of a scan for each installation whose "Import" is not in file-name order, and some people may run a scan precisely to get back to a clean list. With ImportKeepOrder defaulting to 0 and ImportSkip defaulting to empty, the arranged list equals the found list, so the value written is the one written now.

I also considered applying ImportSkip while loading. Then a name the operator has typed into "Import" could be silently ignored because of another key, and it would be hard to see why. If the setting acts on the scan alone, "Import" stays the full truth about what gets loaded, and the new keys only influence how a scan fills it. The loop in LoadFileObjects needs no new logic, just a comment saying why its order matters.

The work fits in one helper, arrangeModules, which takes the found, listed and skipped names. It first drops the skipped modules from the found ones. It then goes through the listed names and moves each match from the remaining modules to the result, and finally appends whatever remains in the order found. The result contains found modules only, so a listed library that has disappeared from the folder is not carried along. A name listed twice matches once, because its module has already been taken out of the remaining ones. With the switch off, the listed names are simply an empty list, so no second code path is needed.

Hand-written names need some tolerance. PluginLoader documents that it drops a trailing ".dll" and matches files without regard to case, and operators probably write names in either form. The helper moduleKey therefore trims blanks, lowers the case and removes ".dll" before two names are compared. The spelling that goes to the profile is always the one the search returned. I do not resolve PluginLoader's aliases: a module listed under an alias counts as new and goes to the end, which loses its place but not the plug-in.

Suppose the search returns Alpha, Beta and Gamma, and "Import" holds "Gamma.dll,alpha". Today the scan writes "Alpha,Beta,Gamma". With ImportKeepOrder=1 the listed names give Gamma and then Alpha, Beta remains, and the scan writes "Gamma,Alpha,Beta". If ImportSkip=beta is set as well, it writes "Gamma,Alpha". With ImportSkip=beta alone, the order found is kept and the value is "Alpha,Gamma".

The old "Import" value has to be read before Profile::writeString replaces it, so the arrangement is computed in the initialiser of names, directly above the write. If ImportSkip covers all the modules found, the scan writes an empty list, which is what was asked for. One limit is worth knowing: a module that is absent during one scan loses its place, and a later scan that finds it again puts it last. Remembering absent modules would mean keeping names in "Import" that cannot be loaded, and LoadFileObjects would probably report those as failures.

The application calls ScanFileFormatLibraries(FALSE) and picks a text by its result. The signature does not change, so that call compiles as before. A test should first pin down that a scan without the two keys writes the found names unchanged. It should then cover a reordered list with the switch on, a new module landing last, a skipped module written in another case or with ".dll", and a listed name whose module no longer exists.

@@ -6,6 +6,10 @@
  * already open under that path wins over both. Recognition and save dialogs both overwrite the
  * current file object, so it reflects whichever ran last. Documents share the plug-in objects by
  * raw pointer, so unloading has to detach them first.
+ *
+ * A scan of the plug-in folder rewrites the profile's list of plug-ins. Two optional settings let
+ * the operator's arrangement survive it: "ImportKeepOrder" keeps the order of the list and
+ * "ImportSkip" names modules that a scan leaves out.
  */
 #include "shell/CDocManagerEx.h"
 
@@ -41,6 +45,11 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kImport = QStringLiteral("Import");
+// Non-zero: a scan keeps the order that "Import" has. Absent or 0: the order the modules are found in.
+const QString kImportKeepOrder = QStringLiteral("ImportKeepOrder");
+// Modules a scan leaves out of "Import", separated as the names there are. A name that the operator
+// writes into "Import" is loaded all the same.
+const QString kImportSkip = QStringLiteral("ImportSkip");
 
 // The file-type id shell registration associates extensions with: the first template's.
 QString firstTemplateFileTypeId() {
@@ -66,6 +75,40 @@
     return QStringLiteral("%1 (%2)").arg(name.section(QLatin1String(" ("), 0, 0), patterns.join(' '));
 }
 
+// The form in which two spellings of a module name compare equal: "Abc.DLL" and " abc" both give
+// "abc".
+QString moduleKey(const QString& name) {
+    QString key = name.trimmed().toLower();
+    if (key.endsWith(QLatin1String(".dll")))
+        key.chop(4);
+    return key;
+}
+
+// The found modules without the skipped ones: first those that are listed, in the list's order, then
+// the others in the order found. The names keep the spelling they were found with.
+QStringList arrangeModules(const QStringList& found, const QStringList& listed, const QStringList& skipped) {
+    QStringList skippedKeys;
+    for (const QString& name : skipped)
+        skippedKeys << moduleKey(name);
+    QStringList rest;
+    for (const QString& name : found) {
+        if (!skippedKeys.contains(moduleKey(name)))
+            rest << name;
+    }
+    QStringList arranged;
+    for (const QString& name : listed) {
+        const QString key = moduleKey(name);
+        // A match moves out of the rest, so a name listed twice is taken once.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (moduleKey(rest[i]) == key) {
+                arranged << rest.takeAt(i);
+                break;
+            }
+        }
+    }
+    return arranged + rest;
+}
+
 } // namespace
 
 CDocManagerEx::CDocManagerEx() {
@@ -96,6 +139,7 @@
         m_templateList.empty() ? QString() : m_templateList.front()->docString(DocTemplate::filterExt));
     BOOL result = TRUE;
     const QString folder = PluginLoader::pluginDir();
+    // The profile's order is kept, because the first plug-in that recognises a file reads it.
     for (const QString& name : docmanager::splitImportNames(Profile::getString(kSettings, kImport))) {
         CFileObject* object = parsova::createFileObject(folder, name);
         if (object) {
@@ -140,7 +184,14 @@
 }
 
 BOOL CDocManagerEx::ScanFileFormatLibraries(BOOL report) {
-    const QStringList names = parsova::discoverFileObjectModules(PluginLoader::pluginDir());
+    const QStringList found = parsova::discoverFileObjectModules(PluginLoader::pluginDir());
+    // The old list is read here, before the write below replaces it. Without the setting nothing
+    // counts as listed, which leaves the modules in the order found.
+    QStringList listed;
+    if (Profile::getInt(kSettings, kImportKeepOrder, 0) != 0)
+        listed = docmanager::splitImportNames(Profile::getString(kSettings, kImport));
+    const QStringList skipped = docmanager::splitImportNames(Profile::getString(kSettings, kImportSkip));
+    const QStringList names = arrangeModules(found, listed, skipped);
     Profile::writeString(kSettings, kImport, names.join(QLatin1Char(',')));
     // LoadFileObjects reads its names from the profile and returns at once while the list is
     // filled, so both the write and this deletion must come before it.
